A benchmark run exits with 0 even when figures miss their marks, because a miss shows only as a NO in its row. A script or CI job therefore cannot stop on a regression without parsing the table. With BENCH_STRICT set to a non-zero number, a run with missed marks should repeat those rows on standard error and, if its tests passed, exit with 2. Without it, nothing changes.

At present benchmarkMain returns whatever RUN_ALL_TESTS gave it, and its comment says outright that a missed mark shows just in its row. report works out met, turns it into "yes" or "NO" at the end of the row, and then forgets it. So the result that matters most to an automated run exists only as text, either in the file named by BENCH_ROWS or on standard output.

The result has to be remembered in report, since every row passes through there whoever measured it. Both bench programs call it directly from their tests, in the same process that later reaches the end of benchmarkMain, so a list private to this file is enough and no signature has to change. The alternative is a gtest failure inside report, but that would turn a slow machine into a failed test for everyone, and it could not cover the memory row, which is reported after RUN_ALL_TESTS has returned. Reading the rows back from the BENCH_ROWS file is no better: rows are also appended there by earlier runs, and the file does not exist when the rows go to standard output. I keep the encoded row itself, so the closing lines on standard error match the table and need no second format.

The behaviour has to be opt-in. scripts/bench probably runs both executables one after the other, and a new non-zero exit code could stop it after the first. I read BENCH_STRICT with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all leave it off. A value that is not a number, such as "yes", also counts as 0, so the comment asks for a number.

Suppose the tests pass and the final peak is 100 MB against the reference of 80. The ratio is 1.25, above the high bound of 1, so the row ends in 1.2500|< 1|NO. The present code returns 0. The new code still returns 0 without BENCH_STRICT, but with BENCH_STRICT=1 it prints the count of missed marks and that row on standard error and returns 2. If a test has failed as well, result is 1 and stays the exit code, because a broken test says more than a slow figure; the missed rows are still printed. The separate value 2 lets a caller tell the two cases apart.

The row has to be remembered before report opens its output, because report returns early when the file cannot be opened, and a miss must not vanish along with its row. The check in benchmarkMain has to come after the last report call, so that the closing memory row counts too. A test should pin down three things: a missed row with the variable unset gives 0, the same row with BENCH_STRICT=1 gives 2, and a failing test together with a missed row gives 1.

@@ -54,6 +54,20 @@
     return times[times.size() / 2];
 }
 
+namespace {
+
+// What a run under BENCH_STRICT exits with when its tests passed but a mark was missed. A failed
+// test exits with 1, so a caller can tell the two apart.
+constexpr int MarksMissedExitCode = 2;
+
+// The rows of this process that missed their marks, as report wrote them, each with its line end.
+QList<QByteArray>& missedRows() {
+    static QList<QByteArray> rows;
+    return rows;
+}
+
+} // namespace
+
 void report(const QString& group, const QString& what, double measuredMs, double referenceMs, double low,
             double high, const QString& markText) {
     // A reference of 0 gives ratio 0 instead of a division by zero.
@@ -65,6 +79,8 @@
                             .arg(group, what, QString::number(measuredMs, 'f', 2),
                                  QString::number(referenceMs, 'f', 1), QString::number(ratio, 'f', 4), markText,
                                  met ? QStringLiteral("yes") : QStringLiteral("NO"));
+    // Kept before the output is opened: a miss counts even when its row cannot be written.
+    if (!met) missedRows().append(row.toUtf8());
     // The rows go to the file scripts/bench names, or to the standard output.
     const QByteArray path = qgetenv("BENCH_ROWS");
     QFile out;
@@ -174,8 +190,16 @@
     const int result = RUN_ALL_TESTS();
     report(QStringLiteral("4 memory"), program + QStringLiteral(": peak resident after every run above / 80 MB"),
            peakResidentMegabytes(), 80, 0, 1, QStringLiteral("< 1"));
-    // Only test failures affect the exit code; a missed mark shows just in its row.
-    return result;
+    // By default only test failures affect the exit code, and a missed mark shows just in its row.
+    // With BENCH_STRICT set to a number other than 0, the missed rows are repeated on the standard
+    // error, clear of the table, and they fail a run whose tests passed.
+    const QList<QByteArray>& missed = missedRows();
+    if (qEnvironmentVariableIntValue("BENCH_STRICT") == 0 || missed.isEmpty()) return result;
+    std::fprintf(stderr, "BENCH_STRICT: marks missed: %d\n", int(missed.size()));
+    for (const QByteArray& row : missed)
+        std::fputs(row.constData(), stderr);
+    // A failed test says more than a missed mark, so its code stays.
+    return result != 0 ? result : MarksMissedExitCode;
 }
 
 } // namespace bench
